Two table-driven tests of the tab control do much more work than their checks need. The button placement test builds a new three-page control for every row, even when the previous row left an unpressed one with the same placement and offset. The page frame test copies the whole picture of the root for each placement, only to look at a few pixels. Cut this waste so the tests stay cheap as rows are added. Every existing check must stay, with the same expected values. A checked point outside the picture should be reported as a failure.

The waste sits in two loops. In the button placement test, each row of the table clears `pages`, calls `MakeControl` with three pages, checks the second page's button and destroys the control. In the page frame test, each placement calls `FullRenderOf(root)` and keeps the result as a `std::vector<uint>`, from which the inner loop reads only the points listed in `c.pixels`.

The second loop is the more expensive one. `FullRenderOf` repaints the root, grabs it into a bitmap and then appends every pixel of that bitmap to a vector one at a time, without reserving space first. For a root of 600 by 400 pixels that means 240000 appends per placement, plus the reallocations as the vector grows. The repaint and the grab are needed, because they produce the picture under test. The copy is not, since the bitmap already holds the same values and can be indexed directly.

I therefore want a fixture helper, `ExpectPixels`, that does the same full repaint and the same grab and then compares the requested points straight from the bitmap. It takes the window whose client area the points refer to, the list of points with their colours, and a text for the failure message. The conversion from client coordinates to root coordinates is the same sum as today: the window's `absPosition` minus the root's, plus `clientStart`, plus the point.

Take a control at (10, 10) in a root of 600 by 400 pixels, with a `clientStart` of zero, and the point (2, 30). It maps to x 12 and y 40. The present lines read element 40 * 600 + 12, which is 24012, from a vector of 240000 entries built for that purpose. The new lines read `picture[y * b->stride + x]`, and with a stride of 600 that is the same element of the bitmap. The colour compared is the same, but no vector is built. Using `stride` matters because rows in the bitmap may be padded, whereas the vector was packed.

I considered reading the root's back buffer instead, which would avoid the grab too. The fixture's `BackBufferOf` makes a full copy as well, so it would not help as it stands. Going around the grab would also change which picture the test examines. Keeping `Grab` with the same arguments means the checks look at what they look at now, and only the way the pixels are fetched changes.

Direct indexing deserves a bounds check. Today the index into the vector is not checked: an x beyond the right edge silently reads a pixel of the next row, and a y beyond the bottom reads past the end. The helper first works out whether the point lies inside `b->width` and `b->height`, reports a failure if it does not, and reads the pixel only if it does. That should also cover a failed grab, since a new bitmap probably has no size until something is put into it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout, so that the helper always reaches the `eInstance_DecRef` of the bitmap.

For the placement test, the observation is that a row with `selected` false leaves its control untouched: it only reads positions, sizes and the checked state. A following row with the same placement and offset and `selected` true would build an identical control and then press the second tab. It can press the tab of the existing control instead. For top with offset 0, unselected and then selected, the present loop builds two controls, while the new one builds one and checks it before and after the press. The rows for right differ in offset, 4 and 0, so they still get a control each.

The reuse must not depend on someone keeping the table in a convenient order. The condition therefore also looks at `last->selected`: once a row has pressed the tab, the next row gets a fresh control whatever it asks for. An unselected row placed after a selected one is then still checked on a control that nobody has pressed. The old control is destroyed just before its replacement is made, and the final one after the loop. `pages` is cleared only when a new control is made, so `pages[1]` always belongs to the current `tc`.

Changing `placement` or `buttonsOffset` on a live control would save even more construction. However, it would turn these rows into a test of moving the row at run time, which is a different question from where the buttons stand on a control created that way. I prefer to leave that alone.

No new test is needed, because the existing tables are what pins this down: every row and every pixel must still be compared with its present expected value. The failure texts keep the placement number and the point, which matters more now that the pixel comparison reports a line in the shared helper. I include the bitmap header directly, since the file now uses `Bitmap` by name, and `<utility>` for `std::pair` in the helper's signature.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "graphics/bitmap.h"
 #include "gui/controls/tabControl.h"
 #include "gui/core/keyCodes.h"
 #include "tests/gui/paintFixture.h"
@@ -84,6 +86,27 @@
       if (Created(p)) text += (text.empty() ? "" : " ") + std::string(Window::Of(p)->caption);
     Instance * cur = TabControl::curTab.Get(tc);
     return text + " | " + (cur ? Window::Of(cur)->caption : "-");
+  }
+  /* Checks pixels of a full render of the root, given in the client area of `w`. They are read
+     from the grabbed bitmap itself: copying the whole picture out costs far more than the few
+     pixels a case looks at. */
+  void ExpectPixels(Instance * w, const std::vector<std::pair<Point, uint>> & pixels, const std::string & what) {
+    FullRepaint(root);
+    Instance * bitmap = zovra::gfx::Bitmap::New();
+    EXPECT_TRUE(zovra::gui::Grab(root, bitmap, nullptr, true)) << what;
+    const auto * b = zovra::gfx::Bitmap::Of(bitmap);
+    const uint * picture = reinterpret_cast<const uint *>(b->picture);
+    const Point at = Window::Of(w)->absPosition, client = Window::Of(w)->clientStart;
+    const Point rootAt = Window::Of(root)->absPosition;
+    for (const auto & [p, color] : pixels) {
+      const int x = at.x - rootAt.x + client.x + p.x, y = at.y - rootAt.y + client.y + p.y;
+      const bool inside = x >= 0 && y >= 0 && x < (int)b->width && y < (int)b->height;
+      EXPECT_TRUE(inside) << what << " at " << p.x << "," << p.y;
+      if (inside) {
+        EXPECT_EQ(picture[y * b->stride + x], color) << what << " at " << p.x << "," << p.y;
+      }
+    }
+    eInstance_DecRef(bitmap);
   }
   Instance * root = nullptr;
   std::vector<Instance *> held, pages;
@@ -109,9 +132,17 @@
       {TabsPlacement::right, 4, false, {0, 28}, {70, 22}, {75, 195}},
       {TabsPlacement::right, 0, true, {0, 22}, {73, 26}, {75, 195}},
   };
+  /* A control whose second tab has not been pressed serves the next row too, when that row asks
+     for the same placement and offset. */
+  Instance * tc = nullptr;
+  const Case * last = nullptr; /* the row checked before this one */
   for (const Case & c : cases) {
-    pages.clear();
-    Instance * tc = MakeControl(c.placement, 3, true, c.offset);
+    if (!last || last->selected || last->placement != c.placement || last->offset != c.offset) {
+      if (tc) Window::Destroy(tc, 0);
+      pages.clear();
+      tc = MakeControl(c.placement, 3, true, c.offset);
+    }
+    last = &c;
     if (c.selected) Press(ButtonOf(pages[1]));
     Instance * b = ButtonOf(pages[1]);
     const std::string what = std::to_string((int)c.placement) + (c.selected ? " selected" : "");
@@ -123,8 +154,8 @@
     EXPECT_EQ(Window::Of(row)->size.w, c.row.w) << what;
     EXPECT_EQ(Window::Of(row)->size.h, c.row.h) << what;
     EXPECT_EQ(Button::checked.Get(b), c.selected) << what;
-    Window::Destroy(tc, 0);
-  }
+  }
+  Window::Destroy(tc, 0);
 }
 
 TEST_F(TabControlTest, PagesAreAnchoredBesideTheirTabs) {
@@ -344,14 +375,7 @@
     pages.clear();
     Instance * tc = MakeControl(c.placement, 2);
     Window::background.Set(tc, 0xF0F0F0);
-    const std::vector<uint> picture = FullRenderOf(root);
-    const int W = Window::Of(root)->size.w;
-    const Point at = Window::Of(tc)->absPosition, client = Window::Of(tc)->clientStart;
-    const Point rootAt = Window::Of(root)->absPosition;
-    for (const auto & [p, color] : c.pixels) {
-      const int x = at.x - rootAt.x + client.x + p.x, y = at.y - rootAt.y + client.y + p.y;
-      EXPECT_EQ(picture[(size_t)y * W + x], color) << (int)c.placement << " at " << p.x << "," << p.y;
-    }
+    ExpectPixels(tc, c.pixels, std::to_string((int)c.placement));
     Window::Destroy(tc, 0);
   }
 }
